The question-list row tests mostly look at cells and picture grids that have just been made, while a list fills the same cell with one row after another. A leftover date, colour, tag, title, tile position or hidden grid from the previous row would largely go unnoticed. The grid size test also looks only at the outer edges of the tiles, so misplaced or misnamed tiles can pass. Please cover reused cells and grids as thoroughly as new ones, including tag taps after reuse and after the delegate is gone. Keep the existing checks.

The row cell exists to be reused: its grid keeps spare tiles hidden and hands them new names. The checks here mostly do not follow that life. The count box test constructs a `StateCell` inside the loop for each case, so no case ever runs on a cell that already carries another row's colour and text. The tile test does refill one cell, but it counts tiles and looks at one name, which says little about what the row then shows.

The grid size test has a second gap. It compares the furthest right and bottom edges with `c.size`, and only for four pictures does it look at a single tile's frame. With five pictures the expected size is 250 by 165. If the fourth and fifth tiles changed places, the outer edges would still be 250 and 165, so the present check would pass while the pictures stood in the wrong order.

I want one description of a correct grid that serves new and used grids alike. `expectGridShows` takes the grid and the names it was last given. The first tiles, up to nine, must be visible, stand at their own 80-point squares 85 apart, and carry the names in order. Any tile beyond those must be hidden. For the swapped pair, the fourth tile must be at (0, 85) and the fifth at (85, 85), so the mistake now fails.

The number of columns comes from `StatePotoListView::columnsFor`. Taking that value on trust inside the helper would let a wrong column rule confirm itself, so the size test also compares `columnsFor(c.count)` with `c.columns`. The rule is then pinned by the table, and the helper only applies it.

To tell old names from new ones, the names have to differ between rows. `pictures` always starts its names with "p", so a tile that kept its first name would look right after a refill. I give the name builder a prefix that defaults to "p". Existing calls therefore get the same strings: three names still join to "p0.png,p1.png,p2.png". Returning the list separately also spares the size test from joining names and splitting them again, together with the remark about empty parts.

The new grid test feeds one grid counts of 2, 6, 4, 5, 1, 0, 3, 9, 4, 12 and 7. The step from 6 to 4 changes from three columns to two, and the step from 4 to 5 changes back. On that last step the third tile has to move from (0, 85) to (170, 0). The zero hides everything, the 3 after it must show tiles again, and the 12 must stop at nine tiles.

I set the grid's size before each fill because the row sizes its grid too, and a size change marks a view for layout. Each step also checks that the tiles made so far are still the same objects in the same order, and that the total is the larger of the former count and what this step needs. Comparing the pointers matters, since destroying six tiles and making six others would satisfy a plain count.

For the count box I keep a new cell per case and run a second cell through the whole table. The cases already alternate colours usefully. The count "3" goes from orange with "3\n回答" to green with "3\n解决" once it is solved, and "12abc" then has to bring orange back. Today each of those starts from an untouched label. Both cells get the same expectations, so a failure trace says whether the new or the reused one is wrong.

The date test reads `created()` from the model only. I also put the record in a cell that lives across the zones. After Shanghai its label shows "12-10", and for New York it must change to "12-09". The record whose time is "soon" must then leave the label empty, which is the case where a stale date would be most misleading.

The widest new test is `ReusedRowShowsWhatANewOneShows`. It has four rows: a solved one with six pictures, a bare one with only a zero count, a long title with four pictures, and a solved flag with zero answers and one picture. One cell visits them in an order that puts the bare row after a full one and full rows after sparse ones. For each step a new cell is filled from the same frame model and held to the same expectations. I considered comparing rendered images of the two cells, but the tiles load their pictures asynchronously, so the pixels could depend on timing. Frames, texts, colours and names do not, and they also say which part is wrong.

Positions are checked through `expectPartsPlaced`, which compares each subview with the rect the frame model computed for it. When `photosViewF()` is empty I expect the grid to be hidden and do not look at its frame, because a hidden grid's place does not matter. The rows also sit at growing `y` values, since a cell placed at `y` should end up at `y + 10` with ten points less height. The existing frame check only uses a `y` of 0, where a cell that ignored the given `y` would pass.

In `FillsReusesTilesAndReportsTagTaps` I record the six tiles and compare them again after the refill with two pictures. The test currently ends its grid part with the hidden grid, so I add a row of three pictures after it. That row has to bring the grid back with its own names on the first three of those same tiles. In the drawing test, the second loop ends each round with the label having dropped the shared layout, so checking at the start of the next round that `textLayout()` is the frame's `questionLayout()` again covers reuse there too.

Tag taps get a test of their own. One cell is filled with three frames in turn, and each tap must report the frame it shows at that moment, with three reports in total, so filling a cell may not register its action twice. Then the host's last shared pointer is released. The weak pointer must be expired, which shows that the cell does not keep its delegate alive, and a tap after that must pass quietly. A second host set afterwards must receive exactly one tap.

These expectations rest on the descriptions of the row and its grid and on what the neighbouring checks already establish. The one link I infer is that the date label shows `created()` unchanged, which is probably a direct assignment in the cell. The earlier checks stay with their values, and the new cases need no additional header, because the views, `QList` and the model come in through what the tests already include.

@@ -5,6 +5,8 @@
  * box and reports tag taps to a weakly held delegate. screenForTagTap picks an outside screen from
  * the installed factories by topic type. The factories are installed per test and reset with an
  * empty set at the end, so later code gets the placeholder screens.
+ * A list fills the same cell with row after row, so the cell and its grid are checked both when new
+ * and after they showed other rows.
  */
 #include "common/Extensions.h"
 #include "common/PlaceholderViewController.h"
@@ -38,14 +40,42 @@
     return f;
 }
 
+// n picture names, "p0.png", "p1.png" and so on. Another prefix tells one row's pictures from
+// another's.
+QStringList pictureNames(int n, const QString& prefix = QStringLiteral("p"))
+{
+    QStringList urls;
+    for (int i = 0; i < n; ++i)
+        urls << QStringLiteral("%1%2.png").arg(prefix).arg(i);
+    return urls;
+}
+
 // Joins n names with commas, so n = 3 gives "p0.png,p1.png,p2.png". This is the same comma-joined
 // form the "image" field carries.
-QString pictures(int n)
-{
-    QStringList urls;
-    for (int i = 0; i < n; ++i)
-        urls << QStringLiteral("p%1.png").arg(i);
-    return urls.join(QLatin1Char(','));
+QString pictures(int n, const QString& prefix = QStringLiteral("p"))
+{
+    return pictureNames(n, prefix).join(QLatin1Char(','));
+}
+
+// Checks a laid-out grid, new or used before, against the names it was last given. The first tiles,
+// nine at most, are visible, stand line by line 85 points apart and carry the names in order. Any
+// further tile is a spare one from an earlier row and is hidden.
+void expectGridShows(const StatePotoListView& grid, const QStringList& urls)
+{
+    const QList<ui::View*> tiles = grid.subviews();
+    const int shown = std::min(int(urls.size()), 9);
+    const int columns = StatePotoListView::columnsFor(urls.size());
+    ASSERT_GE(int(tiles.size()), shown);
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->isHidden(), i >= shown);
+        if (i >= shown)
+            continue;
+        EXPECT_EQ(tiles[i]->frame(), ui::Rect(85 * (i % columns), 85 * (i / columns), 80, 80));
+        auto* tile = dynamic_cast<StatePhotoImage*>(tiles[i]);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->imageUrl(), urls[i]);
+    }
 }
 
 // Tiles are 80 with a gap of 5: one line of 1, 2 or 3 tiles is 80, 165 (80 + 5 + 80) or 250 wide.
@@ -75,11 +105,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(StatePotoListView::setPhotosListViewSize(c.count), c.size);
+        EXPECT_EQ(StatePotoListView::columnsFor(c.count), c.columns);
         // The row lays the grid out by the same rule, and the tiles fill it exactly.
         StatePotoListView grid;
-        // SkipEmptyParts turns the empty string for a count of 0 into an empty list, not a list
-        // with one empty name.
-        QStringList urls = pictures(c.count).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList urls = pictureNames(c.count);
         grid.setPhotoArr(urls);
         grid.layoutIfNeeded();
         const int tiles = std::min(c.count, 9);
@@ -96,6 +125,32 @@
             // With four pictures the third tile starts the second line, at x 0 and y 80 + 5 = 85.
             EXPECT_EQ(grid.subviews()[2]->frame(), ui::Rect(0, 85, 80, 80));  // second line of two
         }
+        // The outer edges alone would not notice two tiles that changed places.
+        expectGridShows(grid, urls);
+    }
+}
+
+// One grid serves row after row. The counts go up and down, through none at all, past the nine-tile
+// limit, and in and out of the two-column layout of four pictures.
+TEST(StateRowTest, GridReusedAcrossCounts)
+{
+    StatePotoListView grid;
+    QList<ui::View*> made;
+    int row = 0;
+    for (int count : {2, 6, 4, 5, 1, 0, 3, 9, 4, 12, 7}) {
+        SCOPED_TRACE(count);
+        // Every row has names of its own, so a tile that kept an earlier name is noticed.
+        const QStringList urls = pictureNames(count, QStringLiteral("row%1-").arg(row++));
+        grid.setSize(StatePotoListView::setPhotosListViewSize(count));
+        grid.setPhotoArr(urls);
+        grid.layoutIfNeeded();
+        expectGridShows(grid, urls);
+        // Tiles are only ever added, and only as many as this row lacks. Those made before stay the
+        // same objects in the same order.
+        const QList<ui::View*> tiles = grid.subviews();
+        EXPECT_EQ(int(tiles.size()), std::max(int(made.size()), std::min(count, 9)));
+        EXPECT_TRUE(tiles.mid(0, made.size()) == made);
+        made = tiles;
     }
 }
 
@@ -177,12 +232,18 @@
         {"abc", true, red, "abc\n回答"},  // no number counts as 0
         {7, 1, green, "7\n解决"},
     };
+    // Each case fills a new cell and also this one, which still shows the case before.
+    StateCell reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        StateCell cell;
-        cell.setStateFrameM(frameOf({{"answer_number", c.answers}, {"issolved", c.solved}}));
-        EXPECT_EQ(cell.indicateLabel()->backgroundColor(), c.colour);
-        EXPECT_EQ(cell.indicateLabel()->text(), c.text);
+        const auto frame = frameOf({{"answer_number", c.answers}, {"issolved", c.solved}});
+        StateCell fresh;
+        for (StateCell* cell : {&fresh, &reused}) {
+            SCOPED_TRACE(cell == &reused ? "reused cell" : "new cell");
+            cell->setStateFrameM(frame);
+            EXPECT_EQ(cell->indicateLabel()->backgroundColor(), c.colour);
+            EXPECT_EQ(cell->indicateLabel()->text(), c.text);
+        }
     }
 }
 
@@ -196,13 +257,20 @@
         QByteArray zone;
         const char* shown;
     } cases[] = {{"UTC", "12-10"}, {"Asia/Shanghai", "12-10"}, {"America/New_York", "12-09"}};
+    // One cell shows the date of each record in turn.
+    StateCell cell;
     for (const auto& c : cases) {
         DateExtension::setTimeZone(QTimeZone(c.zone));
         EXPECT_EQ(item({{"created", midnight}})->created(), QString::fromLatin1(c.shown)) << c.zone.constData();
+        cell.setStateFrameM(frameOf({{"created", midnight}}));
+        EXPECT_EQ(cell.timeLabel()->text(), QString::fromLatin1(c.shown)) << c.zone.constData();
     }
     // Restores the default zone. A "created" that is not a number gives an empty string.
     DateExtension::setTimeZone(QTimeZone());
     EXPECT_EQ(item({{"created", "soon"}})->created(), QString());
+    // The cell must not go on showing the date of the row before.
+    cell.setStateFrameM(frameOf({{"created", "soon"}}));
+    EXPECT_EQ(cell.timeLabel()->text(), QString());
 }
 
 class StateCellTest : public uitest::ScreenTest { };
@@ -212,6 +280,23 @@
     void stateCell(StateCell* cell, const StateFrameModelPtr& frame) override { taps.push_back({cell, frame}); }
     std::vector<std::pair<StateCell*, StateFrameModelPtr>> taps;
 };
+
+// Checks that each part of the cell stands at the rect the frame model computed for it. Without
+// pictures the grid is hidden, and where a hidden grid stands does not matter.
+void expectPartsPlaced(const StateCell& cell, const StateFrameModelPtr& frame)
+{
+    EXPECT_EQ(cell.originalView()->frame(), frame->originalViewF());
+    EXPECT_EQ(cell.fromLabel()->frame(), frame->fromLabelF());
+    EXPECT_EQ(cell.flagButton()->frame(), frame->flagButtonF());
+    EXPECT_EQ(cell.timeLabel()->frame(), frame->timeLabelF());
+    EXPECT_EQ(cell.indicateLabel()->frame(), frame->indicateLabelF());
+    EXPECT_EQ(cell.questionLabel()->frame(), frame->questionLabelF());
+    const bool noPictures = frame->photosViewF().isEmpty();
+    EXPECT_EQ(cell.photosView()->isHidden(), noPictures);
+    if (!noPictures) {
+        EXPECT_EQ(cell.photosView()->frame(), frame->photosViewF());
+    }
+}
 
 TEST_F(StateCellTest, FillsReusesTilesAndReportsTagTaps)
 {
@@ -224,6 +309,8 @@
     EXPECT_EQ(cell->frame(), ui::Rect(0, 10, 375, six->cellHeight() - 10));
     EXPECT_EQ(cell->fromLabel()->text(), "来自:");
     EXPECT_EQ(cell->flagButton()->currentTitle(), "玉米");
+    expectPartsPlaced(*cell, six);
+    const QList<ui::View*> tiles = cell->photosView()->subviews();
     EXPECT_EQ(cell->photosView()->subviews().size(), 6);
 
     // Going from six pictures to two keeps all six tiles. Four are hidden and the shown ones take
@@ -235,11 +322,21 @@
         shown += tile->isHidden() ? 0 : 1;
     EXPECT_EQ(cell->photosView()->subviews().size(), 6);
     EXPECT_EQ(shown, 2);
+    // They are the very tiles made for the first row, not six others.
+    EXPECT_TRUE(cell->photosView()->subviews() == tiles);
     EXPECT_EQ(static_cast<StatePhotoImage*>(cell->photosView()->subviews()[1])->imageUrl(), "p1.png");
 
     // With no pictures the whole grid view is hidden, not just its tiles.
     cell->setStateFrameM(frameOf({{"question_title", "无图"}}));
     EXPECT_TRUE(cell->photosView()->isHidden());
+
+    // The next row with pictures brings the grid back, with its own names on the first three tiles.
+    auto three = frameOf({{"question_title", "番茄"}, {"image", pictures(3, "tomato")}});
+    cell->setStateFrameM(three);
+    cell->photosView()->layoutIfNeeded();
+    expectPartsPlaced(*cell, three);
+    expectGridShows(*cell->photosView(), pictureNames(3, "tomato"));
+    EXPECT_TRUE(cell->photosView()->subviews() == tiles);
 
     // No delegate: the tap does nothing; with one, it gets the cell and its frame model.
     cell->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -252,6 +349,120 @@
     ASSERT_EQ(host->taps.size(), 1u);
     EXPECT_EQ(host->taps[0].first, cell);
     EXPECT_EQ(host->taps[0].second, two);
+}
+
+// Nothing of the row before may stay in a reused cell. One cell goes through the rows, and at every
+// step a new cell filled from the same frame model is held to the same expectations.
+TEST_F(StateCellTest, ReusedRowShowsWhatANewOneShows)
+{
+    const ui::Color red = ui::Color::rgb(225, 77, 62);
+    const ui::Color green = ui::Color::rgb(215, 236, 203);
+    const QString longTitle = QString(QStringLiteral("玉米叶片发黄是什么原因")).repeated(8);
+    struct Row {
+        const char* name;
+        QJsonObject json;
+        QString tag;
+        QString title;
+        QString box;
+        ui::Color colour;
+        QStringList photos;
+    } rows[] = {
+        {"solved, six pictures",
+         {{"topic_name", "玉米"},
+          {"question_title", "玉米螟怎么治"},
+          {"created", "1765324800"},
+          {"answer_number", "3"},
+          {"issolved", true},
+          {"image", pictures(6, "corn")}},
+         "玉米",
+         "玉米螟怎么治",
+         "3\n解决",
+         green,
+         pictureNames(6, "corn")},
+        // No tag, title, date or pictures: whatever such a row shows there is left over.
+        {"bare row", {{"answer_number", "0"}}, "", "", "0\n回答", red, {}},
+        {"long title, four pictures",
+         {{"topic_name", "大棚黄瓜"},
+          {"question_title", longTitle},
+          {"created", "1767225600"},
+          {"answer_number", "12"},
+          {"issolved", false},
+          {"image", pictures(4, "leaf")}},
+         "大棚黄瓜",
+         longTitle,
+         "12\n回答",
+         ui::Color::orangeColor(),
+         pictureNames(4, "leaf")},
+        {"no tag, one picture",
+         {{"question_title", "小麦锈病"}, {"answer_number", "0"}, {"issolved", true}, {"image", pictures(1, "wheat")}},
+         "",
+         "小麦锈病",
+         "0\n回答",
+         red,
+         pictureNames(1, "wheat")},
+    };
+
+    auto* reused = new StateCell;
+    window()->addSubview(reused);
+    double y = 0;
+    // The order puts the bare row after full ones, and full rows after the bare and the small one.
+    for (int index : {0, 1, 2, 3, 2, 0, 3, 1, 0}) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.name);
+        const auto frame = frameOf(row.json);
+        StateCell fresh;
+        for (StateCell* cell : {&fresh, reused}) {
+            SCOPED_TRACE(cell == reused ? "reused cell" : "new cell");
+            cell->setStateFrameM(frame);
+            cell->setFrame({0, y, 375, frame->cellHeight()});
+            cell->photosView()->layoutIfNeeded();
+            // The 10-point gap is taken from the given frame, wherever the row stands in the list.
+            EXPECT_EQ(cell->frame(), ui::Rect(0, y + 10, 375, frame->cellHeight() - 10));
+            expectPartsPlaced(*cell, frame);
+            EXPECT_EQ(cell->fromLabel()->text(), "来自:");
+            EXPECT_EQ(cell->flagButton()->currentTitle(), row.tag);
+            EXPECT_EQ(cell->timeLabel()->text(), frame->stateM()->created());
+            EXPECT_EQ(cell->questionLabel()->text(), row.title);
+            EXPECT_EQ(cell->indicateLabel()->text(), row.box);
+            EXPECT_EQ(cell->indicateLabel()->backgroundColor(), row.colour);
+            if (!row.photos.isEmpty())
+                expectGridShows(*cell->photosView(), row.photos);
+        }
+        y += 120;
+    }
+}
+
+// A tap reports the row the cell shows at that moment, once, and only to a delegate that is alive.
+TEST_F(StateCellTest, TagTapsFollowTheReusedRow)
+{
+    auto* cell = new StateCell;
+    window()->addSubview(cell);
+    auto host = std::make_shared<RecordingHost>();
+    cell->setDelegate(std::weak_ptr<StateCellDelegate>(host));
+    const auto corn = frameOf({{"topic_name", "玉米"}, {"question_title", "玉米螟怎么治"}});
+    const auto rice = frameOf({{"topic_name", "水稻"}, {"question_title", "稻飞虱怎么治"}});
+    for (const auto& frame : {corn, rice, corn}) {
+        cell->setStateFrameM(frame);
+        cell->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_FALSE(host->taps.empty());
+        EXPECT_EQ(host->taps.back().first, cell);
+        EXPECT_EQ(host->taps.back().second, frame);
+    }
+    // Filling the cell again must not make one tap count twice.
+    EXPECT_EQ(host->taps.size(), 3u);
+
+    // The cell does not keep its delegate alive, and a tap after the delegate is gone does nothing.
+    const std::weak_ptr<RecordingHost> gone = host;
+    host.reset();
+    EXPECT_TRUE(gone.expired());
+    cell->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+
+    // A delegate set afterwards hears of the taps that follow, not of the lost one.
+    auto next = std::make_shared<RecordingHost>();
+    cell->setDelegate(std::weak_ptr<StateCellDelegate>(next));
+    cell->flagButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(next->taps.size(), 1u);
+    EXPECT_EQ(next->taps[0].second, corn);
 }
 
 // The question text is laid out once a row: the label draws the very lines the row's
@@ -316,8 +527,11 @@
     // the label laid the text out itself.
     for (const QString& title : {shortTitle, longTitle, mixedTitle}) {
         SCOPED_TRACE(title.toStdString());
-        show(title);
+        const auto frame = show(title);
         ui::Label* label = cell->questionLabel();
+        // The round before left the label laying its text out itself. Filling the row gives it the
+        // shared layout back.
+        ASSERT_EQ(label->textLayout(), frame->questionLayout());
         const QImage shown = ui::renderImage(label);
         // Setting the text again drops the shared layout, shown by the null textLayout, so the
         // label lays the text out itself. For these three titles it must draw the same pixels as
